recovery_bench prints the 50 MiB commit time beside the plain write time, but a script has to parse the JSON to notice a slowdown. Let callers optionally give the highest acceptable ratio of the two on the command line, and report a breach through a distinct exit status. Runs without it should behave as today.

The benchmark measures commit50 and plain50 in the same run so that the commit can be judged against what the disk does at that moment. Today main only prints both numbers, so once the medians exist it reaches the end of the try block, however slow the commit was. It also accepts exactly one argument, which leaves no way to state a limit. A CI step that wants to guard the store's write path has to read the JSON line and do the division itself.

I add an optional second argument, MAX_RATIO, and compare commit50 / plain50 with it after the JSON line is printed. A ratio suits this better than a limit in milliseconds, because an absolute time depends on the machine, while the plain write serves as the yardstick on the same disk. I leave the JSON line alone, since something probably parses it already. A breach goes to stderr with exit status 3, because 1 already means that an exception ended the benchmark and 2 means wrong usage.

Take `recovery_bench work 3`. Under the present lines argc is 3, so it prints the usage text and returns 2. Under the new lines it runs, and medians of 120 ms and 50 ms give a ratio of 2.4, which passes. Medians of 200 ms and 50 ms give 4, so the JSON line still appears, the message names 4 and 3, and the status is 3. A ratio equal to the limit passes, because the comparison is strictly greater. The unrounded medians are compared, so round3 does not influence the verdict.

The limit has to be checked before any measurement starts, so that a typo does not cost a full run. strtod with an end pointer rejects `3x` and an empty argument, and `!(max_ratio > 0)` rejects zero, negative numbers and NaN. Zero can therefore safely stand for "no limit" inside main. A check should pin down that `3x` and `0` return 2, and that a tiny limit such as 0.000001 returns 3 with the JSON line still on stdout.

@@ -1,12 +1,15 @@
 // recovery_bench.cpp: recovery_commit of 1, 10 and 50 MiB envelopes through
 // the dispatcher, against one plain write and fsync of the same 50 MiB in the
-// same run. Prints one JSON line; medians of 5 runs after a warm-up.
+// same run. Prints one JSON line; medians of 5 runs after a warm-up. With
+// MAX_RATIO it exits with 3 when the 50 MiB commit takes more than that many
+// times the plain write.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
@@ -109,9 +112,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: recovery_bench WORK_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: recovery_bench WORK_DIR [MAX_RATIO]\n");
     return 2;
+  }
+  double max_ratio = 0;  // 0: no limit
+  if (argc == 3) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "recovery bench: MAX_RATIO must be a number above 0\n");
+      return 2;
+    }
   }
   const std::filesystem::path work = argv[1];
   try {
@@ -123,6 +135,12 @@
     auto round3 = [](double x) { return static_cast<double>(static_cast<long long>(x * 1000 + 0.5)) / 1000; };
     std::printf("{\"commit1MBMs\":%g,\"commit10MBMs\":%g,\"commit50MBMs\":%g,\"plainWrite50MBMs\":%g}\n",
                 round3(commit1), round3(commit10), round3(commit50), round3(plain50));
+    double ratio = commit50 / plain50;
+    if (max_ratio > 0 && ratio > max_ratio) {
+      std::fprintf(stderr, "recovery bench: the 50 MiB commit took %g times the plain write, limit %g\n", ratio,
+                   max_ratio);
+      return 3;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "recovery bench: %s\n", e.what());
     return 1;
